The message editor tests check what a save writes, but hardly what it must leave alone. A save that also overwrote a neighbouring alarm, PABX or fast-key slot would pass. No test applies values and then cancels without trying Save first, and the missing-file test promises that Cancel closes the editor but never clicks it. The refused wireless Cancel call type is not followed into the file either. Please cover these cases, so that damage to a customer's other message slots, or a Cancel that still saves, makes a test fail.

The tests read back the slot that was just edited and compare its fields in detail. That proves the save reached the right record, but it says nothing about the records beside it. These files are headerless, and a record is located only by its number less one, times its length. A wrong number or a wrong length would therefore damage a neighbour silently, and I want the tests to notice that.

The PABX and fast-key loop shows the gap well. Its present lines read record 2 and expect the message CALL LOBBY and 43 zero bytes in Reserved57. Suppose a save wrote the same record to slot 3 as well: those checks would still pass, because they look only at `r`. With the new lines, slot 3 is read too, its trimmed message would be CALL LOBBY where OLD is expected, and the test fails. With a correct save, slots 1 and 3 still give OLD and 43 'z' bytes, which is what the test wrote there.

For the alarm file I can be stricter with little code, because `AlarmSlot` builds the same record for a slot whenever it is called. A small helper in the anonymous namespace reads each slot, encodes it and compares the bytes with a freshly built `AlarmSlot`, skipping the slot that was saved. Comparing encoded bytes covers every field, reserved ones included, without a list of fields that somebody has to keep up to date. Passing 0 as the saved slot means that no slot is exempt, since slots count from 1.

I considered taking a snapshot of the file before each action and comparing it afterwards. That would work for any record type, but it needs one place before the action and another after it in every test. The alarm records are already reproducible from their slot number, so the snapshot would only repeat what `AlarmSlot` knows. For the two text files, a short loop over slots 1 and 3 is clearer than a generic mechanism.

Cancel needs a test of its own. The refused-station test does end with Cancel, but a refused Save comes first, and the lines after the click look only at the editor and the window. The new test stays online with a working station, applies a device number and a message, leaves a description typed but not applied, and then cancels. The typed value matters because Save deliberately takes a pending value into its row, so Cancel is where such a value must be dropped.

After that Cancel, the test expects all five alarm records to be as written, the list cell to keep the text placed there beforehand, and the upload flag to stay false. It also expects no 68-character line among the lines the station received, since that is the length of an alarm slot write for this station. I do not expect the transcript to be empty, because opening or editing probably may query the station, and that would be legitimate. I set the upload flag to false before the edit, so that the check does not depend on its starting value.

The refused-station test gets two checks after its final Cancel. Slot 2 must still hold NO SLOTS, so closing the editor does not slip the refused text into the file after all. The other four slots must be as written, which covers every save that test makes to slot 2. The online test gets the same check for every slot but 4, directly after it confirms that the window is enabled again.

The missing-file test is called `MissingFileOnlyCancelCloses`, yet at present it stops once the file is known not to exist, so only half of its name is tested. I add the click on Cancel and expect the editor to be hidden and the window to be enabled again. I also repeat the file check, because closing the editor must not create the file that the failed Save did not create.

The wireless test ends with the model check refusing the Cancel call type while the editor stays open. Its closing lines look at the message text, the selected row and the visibility, but not at the file. Slot 4 was written straight from `NewWirelessMessage(4)`, so I compare its encoded bytes with a new record of that kind. If the refused value had been stored, the bytes would differ in CallType. Cancelling afterwards then shows that a refusal does not trap the user in the editor.

All of this should hold with the program as it stands. Two expectations rest on inference: that opening the messages window does not rewrite a file already in the current layout, and that Cancel closes the editor in the same way whether or not a Save came before it. Both agree with the framework's documented hooks, in which a pending value is taken by Save and similar commands. No existing check is changed or dropped.

@@ -42,6 +42,17 @@
     // The window loads the alarm file named in gSettings, so this must be set before Open.
     gSettings.AlarmFile.Set(path);
     return path;
+}
+
+// Every alarm slot but the saved one still holds, byte for byte, what AlarmFile wrote. A savedSlot
+// of 0 means that nothing was saved, so all the slots are compared.
+void ExpectOtherAlarmSlotsKept(const QString& path, int count, int savedSlot) {
+    for (int slot = 1; slot <= count; ++slot) {
+        if (slot == savedSlot) continue;
+        EXPECT_EQ(EncodeRecord(Stored<AlarmMessageRecord>(path, slot)),
+                  EncodeRecord(AlarmSlot(slot)))
+            << "slot " << slot;
+    }
 }
 
 }  // namespace
@@ -99,6 +110,34 @@
     EXPECT_FALSE(window->mDeviceUploadRequired);
     EXPECT_FALSE(editor->isVisible());
     EXPECT_TRUE(window->isEnabled());
+    ExpectOtherAlarmSlotsKept(path, 5, 4);
+}
+
+TEST_F(EditorWindowTest, CancelDropsAppliedAndTypedValues) {
+    Station("KR6285");
+    const QString path = AlarmFile(Folder(), 5);
+    Open("KR6285");
+    window->chkOffLine->setChecked(false);
+    window->mDeviceUploadRequired = false;
+    ShowSlots(0, {"003", "004", "005"}, "004");
+    // A save would replace this text with the message, so it shows that the row is left alone.
+    window->lvwMessages[0]->currentItem()->setText(3, "list cell");
+    KX_SettingsEditorWindow* editor = Edit();
+    ASSERT_NE(editor, nullptr);
+    Apply(editor, "I3", "7");
+    Apply(editor, "I4", "EVACUATE");
+    EXPECT_EQ(editor->Rows().Value("I4"), "EVACUATE");
+    editor->editor->SelectRow(editor->Rows().IndexOf("I2"));
+    editor->txtSettingsOptionsValue->setText("typed, not applied");  // Save would take it
+    editor->cmdCancel->click();
+
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(window->isEnabled());
+    EXPECT_FALSE(window->mDeviceUploadRequired);
+    ExpectOtherAlarmSlotsKept(path, 5, 0);
+    EXPECT_EQ(window->lvwMessages[0]->currentItem()->text(3), "list cell");
+    // An alarm slot write is a line of 68 characters; other lines may be queries.
+    for (const std::string& line : Commands()) EXPECT_NE(line.size(), 68u);
 }
 
 TEST_F(EditorWindowTest, OfflineUnsupportedAndRefusedStations) {
@@ -156,6 +195,9 @@
     editor->cmdCancel->click();
     EXPECT_FALSE(editor->isVisible());
     EXPECT_TRUE(window->isEnabled());
+    // Cancel does not store the refused text, and the saves above touched slot 2 only.
+    EXPECT_EQ(Stored<AlarmMessageRecord>(path, 2).Message.Trimmed(), "NO SLOTS");
+    ExpectOtherAlarmSlotsKept(path, 5, 2);
 }
 
 TEST_F(EditorWindowTest, MissingFileOnlyCancelCloses) {
@@ -173,6 +215,11 @@
     EXPECT_EQ(editor->Rows().SelectedKey(), "I1");
     EXPECT_TRUE(editor->txtSettingsOptionsValue->isReadOnly());
     EXPECT_TRUE(editor->isVisible());
+    EXPECT_FALSE(data::FileExists(Folder() + "/none.alm"));
+    // Cancel closes the editor, and it creates no file either.
+    editor->cmdCancel->click();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(window->isEnabled());
     EXPECT_FALSE(data::FileExists(Folder() + "/none.alm"));
 }
 
@@ -224,6 +271,13 @@
         EXPECT_EQ(r.Description.Text(), QString(" Lobby").leftJustified(25));
         EXPECT_EQ(r.Message.Trimmed(), "CALL LOBBY");
         EXPECT_EQ(r.Reserved57.Raw(), QByteArray(43, '\0'));
+        // The slots on both sides keep their records, the 'z' filling included.
+        for (const int other : {1, 3}) {
+            const MessageTextRecord kept = Stored<MessageTextRecord>(c.path, other);
+            EXPECT_EQ(kept.No, other) << c.caption;
+            EXPECT_EQ(kept.Message.Trimmed(), "OLD") << c.caption;
+            EXPECT_EQ(kept.Reserved57.Raw(), QByteArray(43, 'z')) << c.caption;
+        }
         QTreeWidgetItem* row = window->lvwMessages[c.page]->currentItem();
         // The row shows the description trimmed, although the file keeps " Lobby" with its leading
         // space.
@@ -325,4 +379,10 @@
               "Please use 08 - Send Cancel and 07 - Cancel Message .");
     EXPECT_EQ(editor->Rows().SelectedKey(), "I4");
     EXPECT_TRUE(editor->isVisible());
-}
+    // The refused call type is not stored: slot 4 is still the new record written above.
+    EXPECT_EQ(EncodeRecord(Stored<WirelessMessageRecord>(path, 4)),
+              EncodeRecord(NewWirelessMessage(4)));
+    editor->cmdCancel->click();
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(window->isEnabled());
+}
